LangFile offers three ways in: parse for bytes in memory, read for an open device and load for a path. The tests for encodings, for the registration read that stops at the first bracket line, and for lines that cross the reader's chunks go through parse alone. A mistake in how load opens a file, or in how read takes its device, would pass them. Please run these tests through all three ways, with the same expectations for each, and make a failing row show which way it used.

LangFile declares three static functions that produce a language file. parse takes a QByteArray, read takes an open QIODevice, and load takes a path. The header promises the same behaviour for all of them: parse "throws as load() does", and so does read. The tests for encodings, for the ParametersOnly mode, for the 1 MB line and for the CR LF at a chunk boundary call only parse. For these properties, the promise is therefore checked for one function out of three.

The gap matters because the properties in question depend on how the bytes arrive. A byte order mark has to be seen at the very start of the input, a CR LF may be cut in two by a 64 KiB chunk, and ParametersOnly has to stop before the end of the data. A program probably loads its translations from a path, so load is the function whose behaviour a user would notice first.

A concrete risk is the open mode. If load ever opened its file with QIODevice::Text, Qt would translate line ends at the byte level. That is wrong for UTF-16, where each character of a line end takes two bytes. The encodings test uses CR LF text in both UTF-16 byte orders, so it is the right input to send through a real file, but today it hands those bytes straight to parse.

I want one small description of where the bytes come from and one function that reads them that way. An enum class Source with the values Bytes, Device and File covers the three cases, and readFrom(source, bytes, mode) calls parse, read or load accordingly. For Device it opens a QBuffer over the bytes. For File it writes the bytes into a QTemporaryDir and loads the resulting path. The tests then keep their inputs and expectations and change only the call that reads them.

The preparation in readFrom can itself fail, for instance when the temporary folder cannot be written. That must not look like an answer from the reader. AppError is the error type that the reader throws, and crLfAcrossChunks catches it, so readFrom throws a plain std::runtime_error instead. AppError derives from std::runtime_error and not the other way round, so a handler for AppError lets the preparation failure through, and the test fails with an exception that is clearly not the reader's.

For the file case I check that the open succeeds, that write returns the full size and that flush succeeds before load sees the path. Without the flush check, a full disk could leave a short file, and the test would then blame the reader for missing text. The file is closed before it is loaded, and the temporary folder removes itself when readFrom returns. This is safe because LangFile holds its contents in hashes and a string list and keeps no handle to the file.

One alternative is a loop over the three sources inside each test body. It needs less set-up, but a failed QCOMPARE would then report only the line, not the source that produced the wrong value. Data rows put the source into the row name, so a failure names it directly. Another alternative is a global data table for the whole class, but that would also repeat the tests that have nothing to do with where the bytes come from, such as a direct check of value decoding.

Source has to be declared as a metatype to serve as a data column, just as std::optional<QString> already is. The position of that declaration matters: addColumn<Source> uses the metatype, so any function that calls it must come after Q_DECLARE_METATYPE(Source). For that reason the helper that adds the column and one row per source stands below the declaration and is a static function, while the enum and readFrom stay in the anonymous namespace above it. The comment over the existing declaration has to mention both types.

The encodings test already has a data function with four rows, so there I cross the rows with the sources. The result is twelve rows, with names such as "utf-16le mark, file". The four plain names disappear, which affects only someone who selects one of those rows by name on the command line. The bytes and the three expectations do not change: language ID 2052, a section frmLogin, and 登录 under ID 1.

Take the UTF-16LE row as an example. Under the present lines, its bytes FF FE and the encoded text go to parse, and the test learns nothing about the other two functions. Under the new lines, the same bytes go to parse, then through a QBuffer to read, and then through a file on disk to load. All three have to give 2052 and 登录. If load changed the bytes on the way in, the "file" row alone would fail.

The second example is the chunk boundary. The input starts with "[frmA]\n1=", which is 9 bytes, and 65526 x's follow, so the CR sits at index 65535 and the LF at index 65536. The repeated ID stands on the line "1=again", which is line 2 when counting from 0, and the test expects "Line 2:" in the message. If the LF were taken for a line end of its own, the message would say line 3. Today this is pinned for parse only; with the new rows it is also pinned for a device and for a file, which are the inputs that chunked reading is meant for.

The ParametersOnly test gains more than a repetition. With LANGID=1028, then "[broken" and then LANGID=2052, the early stop has to give 1028 for each source. The full read has to throw AppError because ID 1 appears twice in frmA. A load that could not open its file would also throw AppError, and that could satisfy the second check by accident. The first check runs before it on the same source, though, so such a failure would surface there and not be hidden.

The long line benefits in the same way. Its value is 1024 * 1024 characters long and has to come back whole, with "after" under ID 2 on the following line. The last check of that test asks for the language ID in ParametersOnly mode, and I send it through the same source, so that both modes are covered for a device and for a file.

All of these expectations rest on the header's contract and on what parse already has to satisfy, so they should hold for the program as it stands. I deliberately do not test devices that deliver only a few bytes per read, or devices positioned past their start, because the header says nothing about them. The new code needs the headers for QBuffer, QFile and QTemporaryDir, all from Qt Core, and <stdexcept>. The cost is a few small temporary files and one of about 1 MB that is written twice, which is modest for a test program.

@@ -6,9 +6,13 @@
 #include "lang/langfile.h"
 #include "platform/errors.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -41,10 +45,61 @@
     return encoder.encode(text);
 }
 
+// Where the reader takes its bytes from: LangFile::parse, LangFile::read or LangFile::load.
+enum class Source { Bytes, Device, File };
+constexpr Source kSources[] = {Source::Bytes, Source::Device, Source::File};
+
+// The source's name for a data row.
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::Bytes: return "bytes";
+    case Source::Device: return "device";
+    case Source::File: return "file";
+    }
+    return "unknown";
+}
+
+// Reads the bytes by way of source. A failure to prepare the device or the file is no AppError, so
+// a test cannot take it for an error of the reader.
+LangFile readFrom(Source source, const QByteArray& bytes, LangFile::Mode mode)
+{
+    switch (source) {
+    case Source::Bytes:
+        break;
+    case Source::Device: {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open the test's buffer");
+        return LangFile::read(buffer, mode);
+    }
+    case Source::File: {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("test.lng"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write the test's language file");
+        file.close();
+        return LangFile::load(path, mode);
+    }
+    }
+    return LangFile::parse(bytes, mode);
+}
+
 } // namespace
 
-// Lets std::optional<QString> be used as a QTest data column and fetched with QFETCH.
+// Lets std::optional<QString> and Source be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(Source)
+
+// The data of a test that differs only in the source: one row for each.
+static void addSourceRows()
+{
+    QTest::addColumn<Source>("source");
+    for (Source source : kSources)
+        QTest::newRow(sourceName(source)) << source;
+}
 
 class TestLangFile : public QObject
 {
@@ -53,20 +108,27 @@
 private slots:
     void encodings_data()
     {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<QByteArray>("bytes");
         // Uses CR LF line ends; every encoded form must give the same language ID and translation.
         const QString text = QStringLiteral("LANGID=2052\r\n[frmLogin]\r\n00000001=登录\r\n");
-        QTest::newRow("utf-8 mark") << kUtf8Bom + text.toUtf8();
-        QTest::newRow("utf-16le mark") << QByteArray("\xFF\xFE") + encode(text, QStringConverter::Utf16LE);
-        QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF") + encode(text, QStringConverter::Utf16BE);
-        // No mark: the system's code page, which is UTF-8 wherever this program runs on Linux.
-        QTest::newRow("no mark") << text.toUtf8();
+        for (Source source : kSources) {
+            const char* from = sourceName(source);
+            QTest::addRow("utf-8 mark, %s", from) << source << kUtf8Bom + text.toUtf8();
+            QTest::addRow("utf-16le mark, %s", from)
+                << source << QByteArray("\xFF\xFE") + encode(text, QStringConverter::Utf16LE);
+            QTest::addRow("utf-16be mark, %s", from)
+                << source << QByteArray("\xFE\xFF") + encode(text, QStringConverter::Utf16BE);
+            // No mark: the system's code page, which is UTF-8 wherever this program runs on Linux.
+            QTest::addRow("no mark, %s", from) << source << text.toUtf8();
+        }
     }
 
     void encodings()
     {
+        QFETCH(Source, source);
         QFETCH(QByteArray, bytes);
-        const LangFile file = LangFile::parse(bytes, LangFile::Mode::Full);
+        const LangFile file = readFrom(source, bytes, LangFile::Mode::Full);
         QCOMPARE(file.languageId(), quint16(2052));
         QVERIFY(file.section(QStringLiteral("frmLogin")));
         QCOMPARE(file.section(QStringLiteral("frmLogin"))->value(1), QStringLiteral("登录"));
@@ -185,14 +247,17 @@
         QCOMPARE(int(LangFile::parse(bytes, LangFile::Mode::ParametersOnly).languageId()), expected);
     }
 
+    void parametersOnlyStopsAtFirstBracketLine_data() { addSourceRows(); }
+
     void parametersOnlyStopsAtFirstBracketLine()
     {
+        QFETCH(Source, source);
         // The broken header ends the parameters for registration, while a full read skips it.
         const QByteArray bytes = utf8("LANGID=1028\n[broken\nLANGID=2052\n[frmA]\n1=a\n1=b\n");
         // ParametersOnly stops at "[broken", so the later LANGID=2052 is never seen. Full mode
         // reads past it and throws on the repeated ID 1 in frmA.
-        QCOMPARE(LangFile::parse(bytes, LangFile::Mode::ParametersOnly).languageId(), quint16(1028));
-        QVERIFY_THROWS_EXCEPTION(AppError, LangFile::parse(bytes, LangFile::Mode::Full));
+        QCOMPARE(readFrom(source, bytes, LangFile::Mode::ParametersOnly).languageId(), quint16(1028));
+        QVERIFY_THROWS_EXCEPTION(AppError, readFrom(source, bytes, LangFile::Mode::Full));
     }
 
     void constants()
@@ -347,23 +412,30 @@
         }
     }
 
+    void longLine_data() { addSourceRows(); }
+
     void longLine()
     {
+        QFETCH(Source, source);
         // A 1 MB line, split across the reader's chunks, and the lines around it.
         QByteArray bytes = "LANGID=2052\n[frmA]\n1=";
         // The 1 MB value spans many 64 KiB reading chunks and must come back whole, with the
         // following line intact.
         bytes += QByteArray(1024 * 1024, 'x');
         bytes += "\r\n2=after\n";
-        const LangFile file = LangFile::parse(bytes, LangFile::Mode::Full);
+        const LangFile file = readFrom(source, bytes, LangFile::Mode::Full);
+        QVERIFY(file.section(QStringLiteral("frmA")));
         QCOMPARE(file.section(QStringLiteral("frmA"))->value(1).size(), 1024 * 1024);
         QCOMPARE(file.section(QStringLiteral("frmA"))->value(2), QStringLiteral("after"));
         // ParametersOnly stops at "[frmA]" and still finds the language ID on the first line.
-        QCOMPARE(LangFile::parse(bytes, LangFile::Mode::ParametersOnly).languageId(), quint16(2052));
-    }
+        QCOMPARE(readFrom(source, bytes, LangFile::Mode::ParametersOnly).languageId(), quint16(2052));
+    }
+
+    void crLfAcrossChunks_data() { addSourceRows(); }
 
     void crLfAcrossChunks()
     {
+        QFETCH(Source, source);
         // Chunks are 64 KiB; the CR of this CR LF is the chunk's last byte and must not make an
         // empty line that shifts the line numbers of an error.
         QByteArray bytes = "[frmA]\n1=";
@@ -373,7 +445,7 @@
         bytes += "\r\n1=again";
         QCOMPARE(bytes.indexOf('\r'), 64 * 1024 - 1);
         try {
-            LangFile::parse(bytes, LangFile::Mode::Full);
+            readFrom(source, bytes, LangFile::Mode::Full);
             QFAIL("no error");
         } catch (const AppError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("Line 2:")), qPrintable(e.message()));
